Some refusal checks in the course file tests do not establish that the request was refused. The checks on rejected course paths read the error of a result that may hold a value, so a path accepted by mistake leads to undefined behaviour instead of a clear failure. The dropped-file checks compare only the message and ignore the status.

Make these checks fail cleanly when a request is accepted. The drop test should also confirm that a refused drop leaves its course outside the file scope, and that the same course is accepted from a fresh drop.

In `ResolveAndLinks`, three expectations call `resolve_course_path(...)` and go straight to `.error()`: one for the linked course file, one for the missing folder and one for the folder without a marker file. The function returns a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. These lines are therefore well defined only while the function behaves correctly, although their purpose is to notice when it stops doing so.

Take `C/link.pelmar` as an example. Today the result holds an error, the linked-file sentence is compared, and the check passes. Suppose a regression makes the function follow the link and return a folder. The present line then reads an error object that does not exist, which may crash the test binary or print garbage. With the new check the same result fails at that line, and the output gives the folder that was accepted.

`AcceptedOnceWhileFresh` has a milder form of the same problem. Its four refusals compare only the `json` member of the `TestAnswer`. A command failure travels back as status 400 with the sentence as a JSON string, while a success has status 200. If a handler returned the text "Drop the course file on the window again." as an ordinary reply, the status would be 200 and the page would treat the call as successful, yet the present expectation would pass. The new check requires both 400 and the text, so that answer fails.

I want one way to express a refusal, so I add two overloads of `refused_with`: one for the `std::expected` result and one for `TestAnswer`. They return `::testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that made the call, which matters in the drop test because the same command is dispatched several times there. Inside the first overload the value is tested before `error()` is read, so the order of the statements is what removes the undefined behaviour.

The obvious alternative is to store each result in a local variable and put `ASSERT_FALSE` before the comparison. That is correct, but it takes three statements per path, and a fatal assertion ends the test at the first wrong path, so the later ones go unreported. Another option is `error_or("")`, but a path that was accepted would then only show up as an empty string against the expected sentence. The helper reports an accepted path, a wrong sentence and a wrong status in distinguishable ways.

The drop test has one more weakness once refusals are taken seriously. After the first successful call, `C/Safety` is already in the scope, because the test checks `is_allowed` for its marker file. The refusals that follow use the same file, so the scope cannot show whether a refused call granted anything. I therefore create a second course, `D/Fire`, and use its course file for the expired drop, the drop with two files and the call from the window "second". After those three refusals, neither that file nor its marker file may be allowed.

The check for a second use of the same drop has to keep the original file, since it is about a record that was just consumed. The other three do not depend on which course is named. The expired drop is still aged by 31 seconds, the double drop still contains the requested path, and the call from "second" still follows a drop that has been used up. No existing condition becomes weaker when they move to `D/Fire`.

Negative checks on a new course raise the question of whether that course could have been accepted at all. To answer it, the test ends by dropping the same file once more, moving the clock forward by 29 seconds and calling `authorize_dropped_course`. A drop stays fresh for 30 seconds, so this call has to answer 200 and the marker file of `D/Fire` has to become allowed. I avoid exactly 30 seconds because I still have to check whether the limit itself counts as fresh, and this test does not need to settle that.

The expected sentences stay word for word as they are, because the tests deliberately compare whole messages. The new code names `std::expected` directly, so I include `<expected>` here instead of relying on another header for it. `TestAnswer` and `dispatch_for_test` are already available to the test, and comparing a JSON value with a `std::string` is something the `projectDir` expectation already does.

What the tests should pin down is that a refusal is an error result or a 400 answer with the exact sentence, and that it leaves the scope unchanged for the course it names. A program that works correctly passes all of this without any change to its behaviour. The clock is moved by hand, so the additional case does not make the test wait or depend on machine speed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,21 @@
     std::ofstream(root / rel / (fs::path(rel).filename().string() + ".pelmar")) << "{}";
   }
 };
+
+// Passes only for a refusal with exactly this message. A result that holds a value fails before
+// error() is read, because that read would be undefined behaviour.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& out,
+                                        const std::string& message) {
+  if (out) return ::testing::AssertionFailure() << "accepted with: " << *out;
+  if (out.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << out.error();
+}
+
+// The same for a command's answer: a refusal is status 400 with the message as a JSON string.
+::testing::AssertionResult refused_with(const TestAnswer& answer, const std::string& message) {
+  if (answer.status == 400 && answer.json == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.json.dump();
+}
 
 TEST(CourseFolders, NumberedNamesAndTheirEnd) {
   Tree t;
@@ -109,14 +125,15 @@
   fs::create_symlink(t.root / "C/Safety/Safety.pelmar", t.root / "C/link.pelmar");
   EXPECT_EQ(resolve_course_path(t.p("C/Safety/Safety.pelmar")).value_or(""), t.p("C/Safety"));
   EXPECT_EQ(resolve_course_path(t.p("C/Safety")).value_or(""), t.p("C/Safety"));
-  EXPECT_EQ(resolve_course_path(t.p("C/link.pelmar")).error(),
-            "Linked course files are not opened. Open the course folder's own file.");
-  EXPECT_EQ(resolve_course_path(t.p("C/nope")).error(),
-            "That course could not be found. It may have moved.");
+  EXPECT_TRUE(
+      refused_with(resolve_course_path(t.p("C/link.pelmar")),
+                   "Linked course files are not opened. Open the course folder's own file."));
+  EXPECT_TRUE(refused_with(resolve_course_path(t.p("C/nope")),
+                           "That course could not be found. It may have moved."));
   // This folder exists but lacks the marker file, which gives a different message from the missing
   // path above.
-  EXPECT_EQ(resolve_course_path(t.p("C")).error(),
-            "This folder has no course.zoz.json, so it is not a Pelmar course.");
+  EXPECT_TRUE(refused_with(resolve_course_path(t.p("C")),
+                           "This folder has no course.zoz.json, so it is not a Pelmar course."));
   EXPECT_TRUE(startup_course_from_arg(t.p("C/Safety/Safety.pelmar")));
   EXPECT_FALSE(startup_course_from_arg(t.p("C/link.pelmar")));
 }
@@ -205,6 +222,7 @@
 TEST(DroppedFiles, AcceptedOnceWhileFresh) {
   Tree t;
   t.course("C/Safety");
+  t.course("D/Fire");
   CommandTable table;
   register_drop_import_commands(table);
   auto clock =
@@ -224,21 +242,35 @@
   EXPECT_EQ(ok.json["courseFile"], file);
   EXPECT_TRUE((*app)->fs_scope().is_allowed(t.p("C/Safety/course.zoz.json")));
   // The first call used up the record, so the same path is refused although no time has passed.
-  auto again = dispatch_for_test(**app, table, "authorize_dropped_course", {{"path", file}});
-  EXPECT_EQ(again.json, "Drop the course file on the window again.");
-  record_dropped_paths(*drops, {file});
+  EXPECT_TRUE(
+      refused_with(dispatch_for_test(**app, table, "authorize_dropped_course", {{"path", file}}),
+                   "Drop the course file on the window again."));
+  // The next refusals name a course that is not in the scope yet, so a refusal that grants it all
+  // the same shows up below.
+  const std::string other = t.p("D/Fire/Fire.pelmar");
+  record_dropped_paths(*drops, {other});
   *clock += std::chrono::seconds(31);
-  EXPECT_EQ(dispatch_for_test(**app, table, "authorize_dropped_course", {{"path", file}}).json,
-            "Drop the course file on the window again.");
+  EXPECT_TRUE(
+      refused_with(dispatch_for_test(**app, table, "authorize_dropped_course", {{"path", other}}),
+                   "Drop the course file on the window again."));
   // Two files in one drop are refused even though one of them is the requested path.
-  record_dropped_paths(*drops, {file, t.p("C/x")});
-  EXPECT_EQ(dispatch_for_test(**app, table, "grant_dropped_import_file", {{"path", file}}).json,
-            "Drop one course file at a time.");
+  record_dropped_paths(*drops, {other, t.p("C/x")});
+  EXPECT_TRUE(
+      refused_with(dispatch_for_test(**app, table, "grant_dropped_import_file", {{"path", other}}),
+                   "Drop one course file at a time."));
   // The drop above was already used up, so the handler itself would ask for a new drop; this
   // message shows that the window check answered first.
-  EXPECT_EQ(
-      dispatch_for_test(**app, table, "grant_dropped_import_file", {{"path", file}}, "second").json,
-      "Dropped files are accepted only by the main editor window.");
+  EXPECT_TRUE(refused_with(
+      dispatch_for_test(**app, table, "grant_dropped_import_file", {{"path", other}}, "second"),
+      "Dropped files are accepted only by the main editor window."));
+  EXPECT_FALSE((*app)->fs_scope().is_allowed(other));
+  EXPECT_FALSE((*app)->fs_scope().is_allowed(t.p("D/Fire/course.zoz.json")));
+  // A drop that is still fresh is accepted, so the course itself did not cause the refusals.
+  record_dropped_paths(*drops, {other});
+  *clock += std::chrono::seconds(29);
+  auto fresh = dispatch_for_test(**app, table, "authorize_dropped_course", {{"path", other}});
+  EXPECT_EQ(fresh.status, 200) << fresh.json.dump();
+  EXPECT_TRUE((*app)->fs_scope().is_allowed(t.p("D/Fire/course.zoz.json")));
 }
 
 }  // namespace
